Several fault tests hold a port open while the meter vanishes, and take an empty read as proof that the line hung up. A meter that stays connected but sends nothing leaves the same empty read, so these checks also pass when the line never ended. In the repeated planned vanishing, nothing after the last round would reveal the mistake. Wherever a test holds a port through a vanish, it should establish that the line really ended, and a meter that merely stays silent should be shown to be a different case. Reconnection depends on that difference.

The tests about vanishing all ask the same question of the program's side of the line: did the port hang up? Today they answer it with `port.exchange(Identity, 1).isEmpty()`, `port.exchange(Measure, 1).isEmpty()` or `held.read(1).isEmpty()`. The last of these carries the comment "end of file", and one in the planned test says "hung up instead of answering". Both comments claim more than the expression checks.

The cause is in what an empty result means. `Port::read` stops at end of file, but it also stops when nothing arrives for its two-second guard, and in both cases it returns the bytes it has so far. With no bytes received, a closed master and a mute meter produce the same empty `QByteArray`. The caller cannot tell which of the two happened.

A concrete input shows it. Suppose the host swallows the request `aa40` and keeps the terminal open. `port.exchange(Identity, 1)` waits out the guard and returns an empty array, so `QVERIFY(...isEmpty())` passes. Now suppose the host closes the master on the same request. The read ends at once, the array is empty again, and the same check passes. The two situations differ exactly in the property that the test is named after.

Some tests catch part of this by other means. In `hangUpAtTheNextRequest` the path `first` must no longer exist afterwards, and in `comesBackAtTheLink` the link must point at nothing. Those checks concern the name in the file system, though, and not what a program that already holds the port experiences. The weakest place is the loop in the planned test: after its last round comes `simulator.stop()`, so for that round the empty read is the only evidence of a vanish at all.

The difference matters for reconnection. A program that meets silence should probably retry on the port it has, while a program whose line has ended must open the port again. If the simulated meter stopped closing the line properly and only went quiet, these tests should fail.

The operating system already offers the distinction. `poll` reports `POLLHUP` on a slave whose master is closed, and it does so whether or not the caller asked for it. I therefore add a small class, `LineWatch`, which opens its own descriptor on the terminal and has one question, `hungUp(timeoutMs)`. It requests no events, so arriving data does not end the wait. Under silence it returns false when the timeout passes; after a hang-up it returns true.

The obvious alternative is to let `Port` report why it stopped reading. `Port` is shared by the simulator's tests, however, and its descriptor is private, so that would mean changing a common helper for a need that belongs to these fault tests. Another alternative is to time the read and call a quick empty result a hang-up. I reject that because `Generous` is explicitly a deadline and never a measured time, and a loaded machine would make such a check unreliable.

A second descriptor on the same slave should not disturb what is tested. It never reads, so it cannot take bytes away from `Port`, and it never writes. It is opened with `O_NOCTTY`, so the terminal does not become the test process's controlling terminal and the hang-up does not send the process a signal. The host keeps a slave descriptor of its own anyway, so it has to live with several of them being open.

The empty-read checks all stay. They still say that no reply byte came before the line went, which `hungUp` alone does not, since it ignores data. The two statements together are what the comments meant: nothing was answered, and the line ended. The wait for the hang-up uses `Generous`, but in the passing case the state is already there when `poll` is called, so it costs no time.

I also ask `!line.hungUp(0)` just before the decisive step. In the armed case this says that arming by itself leaves the line alone. In the planned cases the measurement replies have been counted by then, and `PtyHost` promises that the port goes only when the next request comes, so the line must still be up at that moment. A timeout of zero makes this a plain look at the present state. In `comesBackAtTheLink` the same look comes right before `simulator.vanish()`, which ties the hang-up to that call.

One edge case is a watch that fails to open. `poll` ignores a negative descriptor, so `hungUp` then returns false. That would make a negative check pass for the wrong reason. In the vanishing tests the positive check that follows then fails, so the mistake cannot go unnoticed. In the test that expects silence the first answer is negative, so I verify `isOpen()` explicitly there. The other question is which terminal gets watched: I pass the slave's own path, which is `first` or `previous` where the test already has it, so the watch is tied to the terminal that is about to vanish.

The new distinction needs a test of its own, otherwise every check built on it rests on an assumption. `unansweredRequest` runs the same exchange with `Sim::Fault::Silence` and with `Sim::Fault::HangUp`, each limited to one reply. Both rows must give an empty read and log the same single request, so the request demonstrably reached the meter. Then `hungUp` must be false for the first row and true for the second. This is precisely the pair of inputs that the present checks treat alike.

The silent row goes two steps further. The next identity request gets its normal reply, which proves that the line was still usable after the silence. After that `host.hangUp()` unplugs the meter, and the same watch must now report the hang-up. So one descriptor gives both answers within one test, and a watch that always said false could not pass. The cost is that this row waits out the read guard once, because proving silence requires waiting for something that does not come.

With this in place, a simulator that only went quiet in the last round of the planned test would fail at `line.hungUp(Generous)`, where today it would pass unnoticed. The executable's test gets the same certainty across a process boundary, because the watch only looks at the terminal and needs nothing from the host object. The simulator itself needs no change: it is documented to close the master on each of these paths, and the sharper checks expect only that.

@@ -31,6 +31,32 @@
     qToBigEndian(units, request.data() + 2);
     return request;
 }
+
+// A descriptor of its own on a terminal, to tell a line that ended from a meter that only keeps
+// silent: Port::read() comes back empty after either. It never reads, so it takes no byte away
+// from the port beside it.
+class LineWatch {
+public:
+    explicit LineWatch(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~LineWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LineWatch(const LineWatch &) = delete;
+    LineWatch &operator=(const LineWatch &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+
+    // True once the meter's side is closed; false when timeoutMs passes first, or when the
+    // terminal could not be opened. poll() reports a hang-up without being asked for it; no
+    // other event is asked for, so bytes that arrive do not end the wait.
+    bool hungUp(int timeoutMs) const {
+        pollfd p{m_fd, 0, 0};
+        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // A float field equals expected, NaN included.
 bool same(float actual, float expected) {
@@ -223,6 +249,41 @@
         QCOMPARE(meter.state().frequencyHz, 20000);
     }
 
+    // A meter that gives no reply and a port that hangs up both leave the program without a
+    // byte, but only the hang-up ends the line. The checks of vanishing below rest on this.
+    void unansweredRequest_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("hungUp");
+        QTest::newRow("silence") << int(Sim::Fault::Silence) << false;
+        QTest::newRow("hang-up") << int(Sim::Fault::HangUp) << true;
+    }
+
+    void unansweredRequest() {
+        QFETCH(int, fault);
+        QFETCH(bool, hungUp);
+        Sim::Instrument meter(Sim::DefaultModelRow, Resistor);
+        Sim::PtyHost host(meter);
+        QVERIFY(host.start());
+        Port port(host.slavePath());
+        const LineWatch line(host.slavePath());
+        QVERIFY(line.isOpen());
+        QVERIFY(!line.hungUp(0));
+
+        host.setFault(Sim::Fault(fault), 1);
+        QVERIFY(port.exchange(Identity, 1).isEmpty()); // the same for both
+        QCOMPARE(line.hungUp(hungUp ? Generous : 0), hungUp);
+        QCOMPARE(host.takeRequests(), (QList<QByteArray>{Identity}));
+        if (!hungUp) {
+            // The silent meter is still there, until it is unplugged.
+            QCOMPARE(port.exchange(Identity, 7),
+                     Sim::Instrument(Sim::DefaultModelRow).respond(Identity));
+            QVERIFY(!line.hungUp(0));
+            host.hangUp();
+            QVERIFY(line.hungUp(Generous));
+            QVERIFY(port.read(1).isEmpty());
+        }
+    }
+
     // Armed, the host hangs up at the next request rather than answering it; the fault set
     // before stays for the next terminal, which is not armed.
     void hangUpAtTheNextRequest() {
@@ -233,9 +294,12 @@
         host.setFault(Sim::Fault::WrongMark);
         {
             Port port(first);
+            const LineWatch line(first);
             host.hangUpAtNextRequest();
             QVERIFY(host.isServing()); // nothing happens before the request
+            QVERIFY(!line.hungUp(0));
             QVERIFY(port.exchange(Identity, 1).isEmpty());
+            QVERIFY(line.hungUp(Generous)); // the line ended, not just no reply
         }
         QVERIFY(!QFileInfo::exists(first));
         // The serving thread ends with the hang-up a moment after the line went; a host still
@@ -293,9 +357,12 @@
         Port held(link);
         QCOMPARE(held.exchange(frequencyRequest(20000), 2), QByteArray::fromHex("aa43"));
         QCOMPARE(held.exchange(biasRequest(50), 2), QByteArray::fromHex("aa46"));
+        const LineWatch line(first);
+        QVERIFY(!line.hungUp(0));
         simulator.vanish();
         QVERIFY(!simulator.isPresent());
-        QVERIFY(held.read(1).isEmpty()); // end of file
+        QVERIFY(line.hungUp(Generous));
+        QVERIFY(held.read(1).isEmpty()); // end of file, as the line hung up
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(!QFileInfo::exists(link)); // points at nothing
         QVERIFY(!Port(link).isOpen());
@@ -354,14 +421,20 @@
             QCOMPARE(port.exchange(frequencyRequest(20000), 2), QByteArray::fromHex("aa43"));
             QCOMPARE(decode(port.exchange(Measure, 20)).frequency, 20000);
             QCOMPARE(decode(port.exchange(Measure, 20)).frequency, 20000);
-            QVERIFY(port.exchange(Identity, 1).isEmpty()); // hung up instead of answering
+            const LineWatch line(previous);
+            QVERIFY(!line.hungUp(0)); // the count is reached; the vanish waits for a request
+            QVERIFY(port.exchange(Identity, 1).isEmpty());
+            QVERIFY(line.hungUp(Generous)); // hung up instead of answering
         }
         for (int round = 0; round < 2; ++round) {
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link) && target(link) != previous, Generous);
             previous = target(link);
             Port port(link);
             QCOMPARE(decode(port.exchange(Measure, 20)).frequency, 1000);
+            const LineWatch line(previous);
+            QVERIFY(!line.hungUp(0));
             QVERIFY(port.exchange(Measure, 1).isEmpty());
+            QVERIFY(line.hungUp(Generous)); // in the last round nothing else would tell
         }
         simulator.stop();
         QVERIFY(!QFileInfo(link).isSymLink()); // removed with the simulator
@@ -383,7 +456,10 @@
             QCOMPARE(port.exchange(Identity, 7).mid(2, 4), QByteArray("KT43"));
             QCOMPARE(port.exchange(frequencyRequest(300), 2), QByteArray::fromHex("aa43"));
             QCOMPARE(decode(port.exchange(Measure, 20)).frequency, 300);
+            const LineWatch line(first);
+            QVERIFY(!line.hungUp(0));
             QVERIFY(port.exchange(Identity, 1).isEmpty());
+            QVERIFY(line.hungUp(Generous));
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link) && target(link) != first, Generous);
         Port port(link);
